The verification toolbar's drawn pictures are always painted at 12 by 12 physical pixels per button, so they look blurred on high-density screens. A strip registered with a device pixel ratio above 1 fares worse: its buttons are cut at the wrong places. Paint the drawn strip at the density of the sharpest attached screen, and cut buttons correctly from any strip that carries a ratio. On such screens the strip and button images will then hold more pixels and carry the matching ratio. At ratio 1, or without a GUI application, results must stay the same.

Today verify_toolbar_bitmap allocates the strip with kSize physical pixels per cell, and kSize is kVerifyButtonSize, which is 12. toolbar_button_image then copies a square of kSize by kSize at index * kSize. Neither function takes a device pixel ratio into account, so a screen with ratio 2 has to stretch each 12-pixel picture over 24 physical pixels. For line drawings with a pen of width 1 that blur is easy to see, and it is avoidable because these pictures are drawn by code.

The cutting has a second, independent fault. QImage::copy works in physical pixels, whatever ratio the image carries. verify_toolbar_bitmap returns a registered bitmap untouched, so a resource loader may supply a strip with ratio 2 and cells of 24 pixels. The cutting code still steps through that strip in units of 12, which gives every button a fragment of some cell.

Two examples show the difference. On a screen with ratio 2, a strip of 14 glyphs measures 168 by 12 pixels today, and button 3 is the 12-pixel square at x = 36. With the new code the strip measures 336 by 24, and button 3 is the 24-pixel square at x = 72, marked with ratio 2. Its logical size is therefore still 12 by 12. If a strip of 336 by 24 with ratio 2 is registered from outside, button 3 today is the square at x = 36, which is the upper right quarter of cell 1. The new code cuts the square at x = 72, which is the whole of cell 3.

I let the image itself carry the ratio through setDevicePixelRatio. A QPainter opened on such an image applies the ratio on its own, so the glyph functions keep their plain coordinates, and the pen of width 1 becomes proportionally thicker in physical pixels. The alternative is to multiply kSize, but the comment beside that constant says that the glyph coordinates do not scale with it. A larger kSize would only put small drawings into the corners of large cells. The translate call in the painting loop must also stay in units of kSize, because the painter scales it too. I say so in a comment there, since a reader who sees a physical cell size nearby may want to use it.

Carrying the ratio on the strip also keeps both signatures unchanged. toolbar_button_image receives the strip and an index, and the strip already tells it the cell size. The alternative of guessing the cell size from the strip's height is less safe, because it would reinterpret registered bitmaps that state no ratio. With the chosen rule, a registered strip of ratio 1 is cut exactly as it is now, whatever its height.

For the painting ratio I ask QGuiApplication::devicePixelRatio, which returns the highest ratio among the attached screens. Scaling a sharp picture down for a weaker screen looks better than scaling a coarse one up. The strip may also be requested where no GUI application exists, for example in a small test of the drawing code. I therefore use qobject_cast on QCoreApplication::instance() and fall back to 1.0 when the cast gives a null pointer. A bare qGuiApp would be wrong under a plain QCoreApplication.

Fractional ratios need some care, because a cell must be a whole number of pixels or neighbouring buttons would share a column. Ratio 1.5 gives 18 pixels and 1.25 gives 15, so both fit. Ratio 1.1 gives 13.2, which I round up to 14, and the strip then carries 14 / 12 instead of 1.1. The logical cell is thus still exactly 12 wide. The cutting side rounds kSize times the strip's ratio to the nearest integer, so it gets 14 back despite the floating-point division.

I set the ratio on the cut button explicitly, so the result does not depend on which metadata copy carries over in a given Qt version. For a strip of ratio 1 this call changes nothing. The painted strip is still registered once, so a sharper screen attached later does not cause a repaint. I accept that, because a registered bitmap is meant to be used as it is, and the code has no means of telling its own strip from a supplied one.

The verification frame passes the strip straight to toolbar_button_image for each button place, so it needs no change to compile. It still has to be checked that the toolbar code behind it builds its icons in a way that respects the image's ratio, which QPixmap::fromImage probably ensures. The header describes the pictures as 12 x 12 pixels, and that now has to be read as logical pixels.

A test should pin down the cutting without depending on a screen. It can fill a strip of ratio 2 with one colour per 24-pixel cell, cut an index above 0, and check the colour, the size of 24 by 24 and the ratio of 2. A second case with ratio 1 should still yield 12 by 12 pixels from index * 12. For the painted strip, a run without a GUI application should give a height of 12 and a ratio of 1.

@@ -3,11 +3,19 @@
  * registered under the toolbar's id is used as it is; otherwise the strip is painted from a table
  * of small drawing functions, one square cell each, and then registered. Each function draws in
  * coordinates local to its cell, and its place in the table decides which button index shows it.
+ *
+ * The painted strip is as dense as the sharpest attached screen needs and carries that density as
+ * its device pixel ratio. Buttons are cut according to the ratio of the strip they come from, so a
+ * registered high-resolution strip works as well, provided that its ratio is set.
  */
 #include "control/verify/ui/verify_toolbar_images.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "control/verify/ui/verify_commands.h"
@@ -16,9 +24,24 @@
 namespace verify {
 namespace {
 
-// The glyph coordinates are plain numbers and do not scale with this size.
+// The edge of a button in logical pixels. The glyph coordinates are plain numbers in the same unit;
+// they do not scale with this size, only with the device pixel ratio of the strip.
 constexpr int kSize = kVerifyButtonSize;
 using Glyph = std::function<void(QPainter&)>;
+
+// The edge of a cell in physical pixels, in a strip with the given device pixel ratio.
+int cell_pixels(double ratio) { return qRound(kSize * ratio); }
+
+// The device pixel ratio to paint the strip with: that of the sharpest screen, raised where needed
+// so that a cell is a whole number of physical pixels. A ratio of 1.1 would make cells of 13.2
+// pixels; they become 14 pixels wide, and the ratio becomes 14 / 12.
+double paint_ratio() {
+    // Without a GUI application there is no screen to ask. The strip can be painted all the same.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return 1.0;
+    const double screen = std::max(1.0, static_cast<double>(app->devicePixelRatio()));
+    return std::ceil(kSize * screen) / kSize;
+}
 
 // Each barb runs from the tip 3 back along the direction d and 2 sideways along its normal n. From
 // (6, 10) to (6, 2), d is (0, -1) and n is (1, 0), so the barbs end at (8, 5) and (4, 5).
@@ -97,7 +120,11 @@
     QImage registered = ui::load_bitmap(IDB_VERIFY_TOOLBAR);
     if (!registered.isNull()) return registered;
     const auto& g = glyphs();
-    QImage strip(kSize * static_cast<int>(g.size()), kSize, QImage::Format_ARGB32);
+    const double ratio = paint_ratio();
+    const int cell = cell_pixels(ratio);
+    QImage strip(cell * static_cast<int>(g.size()), cell, QImage::Format_ARGB32);
+    // Set before the painter is opened, which then scales everything it draws by this ratio.
+    strip.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it is cleared before painting.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
@@ -106,6 +133,7 @@
         // Restoring after each glyph keeps the shifts from adding up and one glyph's pen from
         // reaching the next.
         p.save();
+        // The shift is in logical pixels too, hence kSize and not the physical cell size.
         p.translate(static_cast<double>(i) * kSize, 0);
         p.setPen(QPen(Qt::black, 1));
         g[i](p);
@@ -116,6 +144,14 @@
     return strip;
 }
 
-QImage toolbar_button_image(const QImage& strip, int index) { return strip.copy(index * kSize, 0, kSize, kSize); }
+QImage toolbar_button_image(const QImage& strip, int index) {
+    // QImage::copy counts in physical pixels, whatever the ratio of the image.
+    const double ratio = strip.devicePixelRatio();
+    const int cell = cell_pixels(ratio);
+    QImage button = strip.copy(index * cell, 0, cell, cell);
+    // With the strip's ratio the button keeps its logical size of kSize.
+    button.setDevicePixelRatio(ratio);
+    return button;
+}
 
 }  // namespace verify
